For every frame it picks, PreviewFeed::frameArrived copies the camera's whole buffer. The preview is at most 320 pixels wide, so most rows of a large YUYV frame are copied and then never read: a 1920x1080 frame costs over 4 MB, up to fifteen times a second. This happens on libuvc's streaming thread, where frames that complete during the call are skipped. The call should take from a YUYV frame just the rows that the preview shows. The pictures must stay exactly as they are, for YUYV and MJPEG, and previewPicture must keep accepting whole frames.

When frameArrived picks a frame, it runs bytes_.assign over the full range from frame.data to frame.data + frame.bytes, whatever the format. Later, on the feed's own thread, run hands that copy to previewPicture. For YUYV, fromYuyv then reads one row in every step rows, because its row pointer advances by step * w * 2 bytes per picture row. The rows in between are copied on one thread and ignored on the other.

The numbers for a large mode show the waste. For 1920x1080 with a maximum width of 320, step is (1920 + 319) / 320, which is 6 in integer division, and the picture is 320 by 180. The frame is 1920 * 1080 * 2 = 4147200 bytes, and all of them are copied today. The 180 rows that are read hold 180 * 3840 = 691200 bytes, a sixth of that.

The place of the copy matters more than the memory traffic alone. frameArrived runs on libuvc's streaming thread, and the contract of FrameSink is to copy what is needed and return, since libuvc skips frames that complete meanwhile. The copy also happens under mutex_, so a shorter copy shortens the time for which run may have to wait for the slot.

The simplest alternative is to build the whole picture inside frameArrived and store that. It would make the slot very small, but it moves colour conversion onto libuvc's thread, and the feed has a thread of its own precisely to avoid that. Picking out single pixels there has a milder form of the same drawback. Copying whole rows keeps the work on that thread to plain block copies and leaves the per-pixel arithmetic where it is.

MJPEG cannot be treated this way. Its bytes are a compressed stream, so no part of it corresponds to a set of rows that could be left out, and the decoder needs all of it. An MJPEG frame therefore still goes into the slot whole.

Once the copy contains just the shown rows, two layouts exist. In a whole frame, consecutive picture rows lie step camera rows apart; in the slot they lie one camera row apart. I make that distance a parameter of fromYuyv, called stride, so that one loop serves both. previewPicture passes step times the row length, and the slot's path passes the row length itself.

Both sides must agree on which rows are shown. If the copying code and the converting code each computed step, a later change to one would silently shift the picture. So I put the step and the picture's size in one small struct, Thinning, computed by thinningOf with the existing formula and its rounding comment. The row copy, the conversion of the copy and previewPicture all take their values from it.

Horizontal sampling stays as it is. The rows are copied at full width, so the U and V lookup through (sx & ~1) * 2 sees the same bytes as before. For 800x600, step is 3 and the picture is 266 by 200. Picture pixel (1, 1) comes from camera row 3 and column 3: today that row starts at byte 4800 of the copy, and in the slot it will start at byte 1600, since it is the second row kept. The Y, U and V bytes read from it are the same, and so is the RGB result.

Short frames need care, because the new copy reads by geometry rather than by frame.bytes. Today a short YUYV frame is copied as it comes, and previewPicture then returns a null picture after comparing frame.bytes with uncompressedFrameBytes. With row copying, that comparison has to happen before any row is touched. I gather the conditions into completeFrame, and both previewPicture and the copying function call it. uncompressedFrameBytes gives 0 for MJPEG, so the same comparison lets every MJPEG frame through to the decoder.

When a frame is not complete, the copying function leaves the slot's bytes empty, and run turns an empty copy into a null picture, which it already declines to emit. The frame still counts as taken and still replaces a pending one, as it does today. Passing over such a frame in favour of the next one would be a different behaviour, and nothing here needs it.

The slot's copy must not go through previewPicture any more. frame_.mode keeps the camera's full height, since thinningOf needs the original mode to arrive at the same step, so the reduced byte count would fail the completeness comparison. A separate function, pictureOfCopy, knows the slot's layout. I prefer that to altering the mode in the slot to a made-up height: a 1920x180 mode would give the right width but would then be divided by 6 again vertically.

Frames that are already small gain nothing and should lose nothing. At 320x240, step is 1, every row is shown and all 153600 bytes are copied, now row by row. At 640x480, step is 2 and the copy drops from 614400 bytes to 307200. The vector is cleared, then reserved to the exact size and filled by insert, so once the two vectors that run swaps have grown to a mode's size, further frames of that mode need no allocation.

frame_ also carries the caller's data pointer, which run overwrites after the swap. I set it to null when the slot is filled, so that a stale pointer is never stored, and run then sets both data and bytes from its own vector. The comment in run about the caller's pointer has to change accordingly, and so does the overview comment, which says that the chosen frame is copied and decoded through previewPicture.

A test should send a patterned YUYV frame through PreviewFeed and compare the emitted picture with previewPicture on the same whole frame. Each row should have its own luma, so that a wrong row shows at once. Good sizes are 1920x1080, 800x600, where the width does not divide evenly, and 320x240, where step is 1. An MJPEG frame through the feed should likewise match its direct picture, and a short YUYV frame should emit nothing. The signature and results of previewPicture stay the same, so its existing checks should hold as they are.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns camera frames into small RGB pictures on a thread of its own. frameArrived picks frames by
-// their spacing in time and copies the chosen one into a single slot; run takes it from there,
-// decodes it through previewPicture and emits pictureReady. The mutex guards the slot, the time of
+// their spacing in time and copies what the picture needs of the chosen one into a single slot: the
+// shown rows of a YUYV frame, an MJPEG frame whole. run takes it from there, decodes it through
+// pictureOfCopy and emits pictureReady. The mutex guards the slot, the time of
 // the last frame taken and the flags, and is not held while decoding. A newer frame replaces one
 // that run has not yet taken.
 std::uint8_t clamp(int v)
@@ -28,18 +29,45 @@
     rgb[2] = clamp((c + 516 * d + 128) >> 8);
 }
 
-QImage fromYuyv(const VideoFrame &frame, int maxWidth)
-{
-    const int w = frame.mode.width, h = frame.mode.height;
+// Whether the frame has a size and all the bytes its mode needs. For MJPEG that need is 0, and the
+// decoder judges the bytes.
+bool completeFrame(const VideoFrame &frame)
+{
+    return frame.data && frame.mode.width > 0 && frame.mode.height > 0
+        && frame.bytes >= uncompressedFrameBytes(frame.mode);
+}
+
+// How a YUYV frame is thinned to its picture: every step-th pixel of every step-th row is shown.
+struct Thinning {
+    int step;
+    int columns;    // the picture's width
+    int rows;       // the picture's height
+};
+
+Thinning thinningOf(const VideoMode &mode, int maxWidth)
+{
+    const int w = mode.width, h = mode.height;
     // Rounded up, so that the picture never gets wider than maxWidth: with 320, a width of 1920
     // gives step 6 and 320 pixels, 800 gives step 3 and 266.
     const int step = std::max(1, (w + maxWidth - 1) / maxWidth);
-    QImage picture(w / step, h / step, QImage::Format_RGB888);
+    return {step, w / step, h / step};
+}
+
+std::size_t yuyvRowBytes(const VideoMode &mode)
+{
+    return static_cast<std::size_t>(mode.width) * 2;
+}
+
+// stride is the distance in bytes from one shown row to the next: step camera rows in a whole
+// frame, a single one in a copy that holds the shown rows only.
+QImage fromYuyv(const std::uint8_t *rows, std::size_t stride, const Thinning &thinning)
+{
+    QImage picture(thinning.columns, thinning.rows, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t *row = frame.data + static_cast<std::size_t>(y) * step * w * 2;
+        const std::uint8_t *row = rows + static_cast<std::size_t>(y) * stride;
         std::uint8_t *out = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
-            const int sx = x * step;
+            const int sx = x * thinning.step;
             // Two pixels share one U and V. For sx = 5 the pair starts at byte 8: U and V are
             // bytes 9 and 11, and Y is byte 10.
             const std::uint8_t *pair = row + (sx & ~1) * 2;   // Y0 U Y1 V
@@ -47,6 +75,27 @@
         }
     }
     return picture;
+}
+
+// Copies what the picture needs of the frame: the shown rows of YUYV at their full width, one after
+// the other, and all of MJPEG. The copy of an incomplete frame is empty.
+void copyForPreview(const VideoFrame &frame, int maxWidth, std::vector<std::uint8_t> &copy)
+{
+    copy.clear();
+    if (!completeFrame(frame))
+        return;
+    if (frame.mode.format == PixelFormat::Mjpeg) {
+        copy.assign(frame.data, frame.data + frame.bytes);
+        return;
+    }
+    // 1920x1080 at 320 has step 6: 180 rows of 3840 bytes, a sixth of the frame.
+    const Thinning thinning = thinningOf(frame.mode, maxWidth);
+    const std::size_t rowBytes = yuyvRowBytes(frame.mode);
+    copy.reserve(static_cast<std::size_t>(thinning.rows) * rowBytes);
+    for (int y = 0; y < thinning.rows; ++y) {
+        const std::uint8_t *row = frame.data + static_cast<std::size_t>(y) * thinning.step * rowBytes;
+        copy.insert(copy.end(), row, row + rowBytes);
+    }
 }
 
 QImage fromMjpeg(const VideoFrame &frame, int maxWidth)
@@ -76,6 +125,17 @@
     return picture;
 }
 
+// The picture of a frame whose data is what copyForPreview made, for the same maxWidth; the mode is
+// still the camera's.
+QImage pictureOfCopy(const VideoFrame &copy, int maxWidth)
+{
+    if (copy.bytes == 0)
+        return {};
+    if (copy.mode.format == PixelFormat::Mjpeg)
+        return fromMjpeg(copy, maxWidth);
+    return fromYuyv(copy.data, yuyvRowBytes(copy.mode), thinningOf(copy.mode, maxWidth));
+}
+
 } // namespace
 
 bool takeForPreview(std::int64_t lastNs, std::int64_t nowNs, int maxFps)
@@ -88,13 +148,12 @@
 
 QImage previewPicture(const VideoFrame &frame, int maxWidth)
 {
-    if (!frame.data || frame.mode.width <= 0 || frame.mode.height <= 0 || maxWidth <= 0)
+    if (!completeFrame(frame) || maxWidth <= 0)
         return {};
     if (frame.mode.format == PixelFormat::Mjpeg)
         return fromMjpeg(frame, maxWidth);
-    if (frame.bytes < uncompressedFrameBytes(frame.mode))
-        return {};
-    return fromYuyv(frame, maxWidth);
+    const Thinning thinning = thinningOf(frame.mode, maxWidth);
+    return fromYuyv(frame.data, static_cast<std::size_t>(thinning.step) * yuyvRowBytes(frame.mode), thinning);
 }
 
 // thread_ is declared last in the class, so the mutex, the condition variable and the flags exist
@@ -118,8 +177,9 @@
         if (!takeForPreview(lastTakenNs_, frame.arrivalNs, kMaxFps))
             return;
         lastTakenNs_ = frame.arrivalNs;
-        bytes_.assign(frame.data, frame.data + frame.bytes);
+        copyForPreview(frame, kMaxWidth, bytes_);
         frame_ = frame;
+        frame_.data = nullptr;   // the caller's, valid only during this call
         pending_ = true;
     }
     ready_.notify_one();
@@ -139,10 +199,11 @@
             frame = frame_;
             pending_ = false;
         }
-        // The copied frame_ still carries the pointer of frameArrived's caller, which may no
-        // longer be valid; the bytes are in the copy.
+        // frame_ has no data of its own, and its byte count is the camera's; the swap has brought
+        // the copy here.
         frame.data = bytes.data();
-        const QImage picture = previewPicture(frame, kMaxWidth);
+        frame.bytes = bytes.size();
+        const QImage picture = pictureOfCopy(frame, kMaxWidth);
         if (!picture.isNull())
             emit pictureReady(picture);
     }
